The failed-activation test for a damaged sealed copy checks the Spanish message, but not the failure kind or the count of unsent items. It also checks only the length of the damaged copy, so a rewrite of equal size would pass as untouched. The way out, moving the copy aside and starting the account afresh, has no test next to it. Please cover these. The failure should be identified as an unreadable copy, the unsent count should be right, the damaged bytes should survive unchanged, and the account should reopen empty. Users depend on this to recover without losing evidence.

The present test plants a fake sealed copy for luis, made of the four bytes OPV1 and sixty bytes of 0x42, and then activates that account. It checks that activation returns false, that `scopeError()` starts with the expected Spanish text and that it contains the reason. That covers what a person reads. It does not cover `scopeFailure()`, which is the value a program can branch on. A change that kept the message but classified the failure as `other` would pass.

The check that the copy is untouched is also weaker than its comment. It compares the size of the file with 64. If the sealed file were replaced by 64 zero bytes, the present line would still see 64 and pass. If I keep the planted bytes and compare the whole content, that same replacement fails, while an untouched file still passes. The length is implied by equality, so no check is lost.

The recovery path matters more. The present test gets past the damage by deleting the sealed file itself, which proves that the scope is retried but not that the supported way out works. `AppDatabase` declares `setAsideUnreadableCopy`, which promises to move the copy aside untouched so that the next activation starts afresh. It also declares `failedScopeUnsentCount`, which gives the number of unsent items the database held when it was last closed. Together they let the user make an informed choice, so I want them exercised in one sequence.

Both tests need the same damaged file, so I put its creation in a small helper, `plantUnreadableCopy`, which writes the bytes and returns them for later comparison. I leave the vault key out of the helper. The existing test has to write a key explicitly, because it needs one to be present whatever was sealed before. In the new test, switching accounts seals real files first, so a key should already exist, and overwriting it would add a second cause of failure to a case that is about a damaged copy.

The two tests give different values for the unsent count, and both are worth pinning down. In the existing test luis has never had a database open, so the count should be absent and not zero: zero would tell the user that nothing is at risk when the program does not know. In the new test luis opens a database, queues one sale with `enqueueOutbox` and is then left for ana, which closes and seals the file. After the damage, the count should be 1, even though the row itself can no longer be read.

I considered extending the existing test instead of adding one. Its ending covers a different recovery, in which the obstacle simply disappears, and that remains a useful case. Adding the set-aside there would mean damaging the file a second time in a test that is already long. A separate test also starts from a database with real content, which lets it show that the fresh start carries neither the old `owner` value nor the queued sale.

Order matters in the new test. `activeFile()` dereferences the active store, and a failed activation leaves no store, so I take luis's file name while his database is still open. I also assert that the file is sealed before damaging it. Otherwise a plain working file left behind could be used instead of the planted copy, and the test would fail for a confusing reason. When the set-aside returns an empty path, the assertion prints the error text and stops, since the later comparisons need that path.

After the set-aside, the test requires that the sealed name is free and that the file at the returned path holds exactly the planted bytes. Activation must then return true, use the same file name and report `ScopeFailure::none`. I compare the moved file once more after the fresh start, because opening a new database must not disturb the old copy. The existing test also gains the `none` check after its own recovery, so a stale failure kind cannot outlive the error text. These expectations rest on the documented behaviour of `AppDatabase`, so no production code has to change.

@@ -36,6 +36,15 @@
 {
     return !QFileInfo::exists(pathOf(name)) && !QFileInfo::exists(pathOf(name + QStringLiteral("-wal")))
         && QFileInfo::exists(pathOf(name + QStringLiteral(".sealed")));
+}
+
+// Puts in place of database `name`'s sealed copy one that no key opens;
+// returns its bytes.
+QByteArray plantUnreadableCopy(const QString& name)
+{
+    const QByteArray bytes = QByteArray("OPV1") + QByteArray(60, '\x42');
+    writeAll(pathOf(name + QStringLiteral(".sealed")), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -136,7 +145,7 @@
     // computer's key is there, as after any earlier sealing.
     ASSERT_TRUE(platform::SecretStore::shared().write(LocalVault::keyItemName(), QByteArray(32, '\x07')));
     const QString luisFile = fileFor(QStringLiteral("tienda.example.com|luis"));
-    writeAll(pathOf(luisFile + QStringLiteral(".sealed")), QByteArray("OPV1") + QByteArray(60, '\x42'));
+    const QByteArray damaged = plantUnreadableCopy(luisFile);
 
     EXPECT_FALSE(db.activateScope(kServer, QStringLiteral("luis"), std::nullopt));
     EXPECT_EQ(db.activeScopeID(), QStringLiteral("tienda.example.com|luis"));
@@ -144,6 +153,9 @@
     EXPECT_TRUE(db.scopeError().startsWith(QStringLiteral("No se pudo abrir la base de datos local")));
     // The reason comes with it, in Spanish.
     EXPECT_TRUE(db.scopeError().contains(QStringLiteral("Motivo: La copia cifrada"))) << db.scopeError().toStdString();
+    EXPECT_EQ(db.scopeFailure(), AppDatabase::ScopeFailure::copyUnreadable);
+    // luis never had a database open here: unknown, which is not "none".
+    EXPECT_FALSE(db.failedScopeUnsentCount().has_value());
     EXPECT_FALSE(db.meta(QStringLiteral("owner")).has_value());
     // No store at all, not an in-memory one that quit would throw away:
     // every write is refused, and nothing lands outside the account's folder.
@@ -162,13 +174,46 @@
     EXPECT_TRUE(QDir(dataDir()).entryList({QStringLiteral("*party*")}).isEmpty());
     // ana's file was sealed and luis's damaged copy is untouched.
     EXPECT_TRUE(onlySealed(QStringLiteral("orbelpos.sqlite")));
-    EXPECT_EQ(readAll(pathOf(luisFile + QStringLiteral(".sealed"))).size(), 64);
+    EXPECT_EQ(readAll(pathOf(luisFile + QStringLiteral(".sealed"))), damaged);
 
     // The same scope is tried again once its file can be opened.
     QFile::remove(pathOf(luisFile + QStringLiteral(".sealed")));
     EXPECT_TRUE(db.activateScope(kServer, QStringLiteral("luis"), std::nullopt));
     EXPECT_EQ(activeFile(), luisFile);
     EXPECT_TRUE(db.scopeError().isEmpty());
+    EXPECT_EQ(db.scopeFailure(), AppDatabase::ScopeFailure::none);
+}
+
+// The way out of a sealed copy that does not open: it is moved aside as it
+// is, and the account starts afresh under the same file name.
+TEST(AccountScope, AnUnreadableCopySetAsideLetsTheAccountStartAfresh)
+{
+    AppDatabase& db = AppDatabase::shared();
+    db.activateScope(kServer, QStringLiteral("ana"), std::nullopt);
+    db.activateScope(kServer, QStringLiteral("luis"), std::nullopt);
+    const QString luisFile = activeFile();
+    db.setMeta(QStringLiteral("owner"), QStringLiteral("luis"));
+    ASSERT_TRUE(db.enqueueOutbox(QStringLiteral("u1"), QStringLiteral("sell"), QStringLiteral("{}")));
+    db.activateScope(kServer, QStringLiteral("ana"), std::nullopt);
+    ASSERT_TRUE(onlySealed(luisFile));
+
+    const QByteArray damaged = plantUnreadableCopy(luisFile);
+    EXPECT_FALSE(db.activateScope(kServer, QStringLiteral("luis"), std::nullopt));
+    EXPECT_EQ(db.scopeFailure(), AppDatabase::ScopeFailure::copyUnreadable);
+    EXPECT_EQ(db.failedScopeUnsentCount(), std::optional<qint64>(1));
+
+    QString error;
+    const QString aside = db.setAsideUnreadableCopy(&error);
+    ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pathOf(luisFile + QStringLiteral(".sealed"))));
+    EXPECT_EQ(readAll(aside), damaged);
+
+    EXPECT_TRUE(db.activateScope(kServer, QStringLiteral("luis"), std::nullopt));
+    EXPECT_EQ(activeFile(), luisFile);
+    EXPECT_EQ(db.scopeFailure(), AppDatabase::ScopeFailure::none);
+    EXPECT_FALSE(db.meta(QStringLiteral("owner")).has_value());
+    EXPECT_EQ(db.pendingOutboxCount(), 0);
+    EXPECT_EQ(readAll(aside), damaged);
 }
 
 TEST(AccountScope, SealVaultClosesAndSeals)
